When the content check cannot find a name, it only says that the name is missing. A misspelt operation, sound or character id, or a box kind and box screen whose names do not match, leaves the author to search the document for the right spelling. These failures should also offer the near spelling that the relevant list holds, when there is one. That includes the names the game itself insists on, for its boxes and its pass character. The existing message text should stay as it is, with the suggestion after it. What counts as a failure must not change.

The check reports a name that it cannot find in seven messages. They cover an unknown operation in a binding, a box kind without a screen, a screen without a box kind, a box kind that the game opens by name, the pass character, the character id of a road slot, and the sound of a sound binding. Each message quotes the missing name, and none says what the searched list holds instead.

This matters because these lookups compare text exactly. A binding that says `OpenBigBx` fails with `unknown operation "OpenBigBx"`, and the author has to know the right name or go and look for it. The information is already at hand at the point of failure: the `Operations` map, `c.boxKinds`, `c.boxScreens`, `c.skirmers` or `c.sounds` has just been searched. The content is usable only when no problem is found, so a one-letter slip stops everything until somebody spots it.

One alternative is to list all the names that would be accepted. That suits a handful of fixed words, but a list of characters or sounds would bury the message. Another is to accept names loosely, for example without regard to letter case. That would change which documents pass, and the exact comparison is what the rest of the program probably relies on. I prefer to keep the rules as they are and append a question, such as `; did you mean "OpenBigBox"?`.

To decide what is near, I count slips: a character added, dropped or replaced, or two neighbours swapped. A swap counts as one slip because it is a common typing error and would otherwise cost two replacements. For an id such as `Fung` that difference is decisive. `Fnug` is one slip away, and a four-character name is allowed just one.

Letter case is ignored in the count. Names here mix capitals inside words, so `megaBox` against `megabox` is a likely mistake, and it comes out as zero slips. The suggestion still shows the spelling in the list, because the comparison uses lowered copies while the set collects the entries as written. Only the plain letters A to Z are lowered, by range, so the result does not depend on the locale.

The limit is a third of the missing name's length, and never more than two slips. The cap of two is deliberate: `OpenBigBox` and `OpenMegaBox` are three slips apart, so one is never offered for a correctly spelt other. A suggestion that swaps one real operation for another would be worse than silence. The division by three protects short names, since two changes in a four-letter word can make a completely different word.

Several names can be equally near. The search keeps the smallest count met so far, empties the set when a nearer name turns up, and so ends with the nearest ones. Up to three are shown, joined with `or`. Four or more usually means a numbered series, where naming them all tells the author little, so the message then stays as it is today. Because the names are kept in a `std::set`, a sound listed twice under one name is offered once.

Two of the seven messages point the other way. When the game opens `megabox` by name and the document lists `megaBox`, the quoted name is right and the list is wrong, so "did you mean" would send the author in the wrong direction. The same holds for `kPassCharacter`. For these two the question becomes `is it written as`, followed by the spelling found in the list. The search itself is identical, so the wording is a parameter and not a second function.

The lists have different element types: two are maps and the others are vectors of records. I pass a pointer to the member that holds the name and let a small template read it. This avoids building a temporary vector of names at each call. For the maps the member is `first` of the pair. The helper is called while a failure message is being built, so a document without such failures pays nothing for it.

The comparison costs the product of the two lengths, and the missing name comes from outside. A missing name longer than 64 characters therefore gets no suggestion. A known name is skipped before counting when the lengths alone differ by more than the current limit, since each extra character is at least one slip. Together these two tests keep the table small for any document.

Take a road slot whose first binding names `OpenBigBx`. Today the problem ends with `unknown operation "OpenBigBx"`. With the hint, nine characters allow two slips, `OpenBigBox` is one away, and the text becomes `unknown operation "OpenBigBx"; did you mean "OpenBigBox"?`. If the binding names `Explode`, the limit is again two, no operation with a name like `OpenBigBox` comes near, and the message keeps its present wording. As a second case, let a box kind be called `bigbox` while `boxScreens` has `bigBox`. Today there are three separate complaints of a name not found: no box screen `bigbox`, no box kind `bigBox` that the game opens by name, and no box kind `bigBox` for this screen. Now each one names the other spelling, which shows that they are a single mistake.

There is a weak spot that I accept. A new kind called `box2`, added without its screen, is one slip from `box`, so it gets the question about `box` even though that screen already has its own kind. The complaint before the question is still correct, and the text is phrased as a question for that reason. Filtering out the names that are already paired would need extra bookkeeping for just two of the seven messages.

Neither the conditions that decide a failure nor the places change, so a document has exactly as many problems as before, in the same order. The suggestion comes after the whole of the present text, so a test that looks for the present wording inside a problem still finds it. A test that compares a complete problem for a name close to a known one would see the longer text, and that still has to be checked.

Tests should pin down a dropped letter, a swap in a four-letter id and a difference in letter case only, each with its exact suggestion. They should also show that an unrelated name leaves the message untouched, that `OpenMegaBox` is not offered `OpenBigBox` where just the latter is allowed, and that two equally near names both appear. One case for the reversed wording is worth having too, with `megaBox` listed where `megabox` is required.

@@ -32,6 +32,76 @@
 {
     // std::to_string would print 38.3 as 38.299999, and 3e+38 as 39 digits before the point.
     return engine::shortestFloatText(value);
+}
+
+// The most slips at which one name is still taken for a misspelling of another. OpenBigBox and
+// OpenMegaBox are three apart, so neither is offered for the other.
+constexpr std::size_t kMaxSlips = 2;
+// More equally near names than this, a numbered series say, do not tell which one was meant.
+constexpr std::size_t kMaxHints = 3;
+// Counting slips takes time by the product of the lengths; a longer name gets no hint.
+constexpr std::size_t kMaxHintedLength = 64;
+
+// The name with its plain letters in lower case, whatever the locale.
+std::string lowered(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // row[k] is the count between the first i characters of a and the first k of b; the two rows
+    // before it are all that the next one needs.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What a failure adds about a name missing from a list: the nearest names there, as in
+// `; did you mean "OpenBigBox"?`, or nothing when none is near enough. Letter case does not count
+// as a slip. `name` points to the member of an entry that holds its name.
+template <class List, class Member>
+std::string hint(const std::string& missing, const List& list, Member name, const char* question = "did you mean")
+{
+    if (missing.size() > kMaxHintedLength) return {};
+    const std::string wanted = lowered(missing);
+    // Starts at the most slips allowed, fewer for a short name, and shrinks to the fewest met.
+    std::size_t nearest = std::min(wanted.size() / 3, kMaxSlips);
+    // A set, so that a name listed twice is offered once.
+    std::set<std::string> names;
+    for (const auto& entry : list) {
+        const std::string& known = entry.*name;
+        // Each character that one name has more than the other is a slip already.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > nearest) continue;
+        const std::size_t slips = slipsBetween(wanted, lowered(known));
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.insert(known);
+    }
+    if (names.empty() || names.size() > kMaxHints) return {};
+    std::string text = std::string("; ") + question;
+    const char* before = " \"";
+    for (const std::string& known : names) {
+        text += before + known + "\"";
+        before = " or \"";
+    }
+    return text + "?";
 }
 
 // Bounds two things: the length of the character list and, in checkBoxes, a box's MaxPowerPoint.
@@ -181,7 +251,8 @@
             const std::string at = JsonRead::item(place, i);
             const auto found = allowed.find(specs[i].operation);
             if (found == allowed.end()) {
-                fail(at, "unknown operation \"" + specs[i].operation + "\"");
+                fail(at, "unknown operation \"" + specs[i].operation + "\"" +
+                             hint(specs[i].operation, allowed, &Operations::value_type::first));
             } else if (engine::kindOf(specs[i].arg) != found->second.kind) {
                 fail(at, specs[i].operation + " takes " + engine::nameOf(found->second.kind));
             } else if (const auto* n = std::get_if<std::int32_t>(&specs[i].arg)) {
@@ -250,7 +321,10 @@
     const auto fung = std::find_if(c.skirmers.begin(), c.skirmers.end(), [](const Skirmer& s) { return s.id == kPassCharacter; });
     // The rarity is looked at only in the else branch, where the search has found a character and
     // the iterator may be followed.
-    if (fung == c.skirmers.end()) check.fail("skirmers", std::string("no character \"") + kPassCharacter + "\" for the pass");
+    // The name asked for is the right one here, so the hint asks about the list's spelling.
+    if (fung == c.skirmers.end())
+        check.fail("skirmers", std::string("no character \"") + kPassCharacter + "\" for the pass" +
+                                   hint(kPassCharacter, c.skirmers, &Skirmer::id, "is it written as"));
     else if (fung->rarity != Rarity::Chromatic_) check.fail("skirmers", std::string("\"") + kPassCharacter + "\" must be of rarity Chromatic_");
 }
 
@@ -320,15 +394,21 @@
         if (i < c.boxes.size() && kind.name != c.boxes[i].name)
             check.fail(at + ".name", "expected \"" + c.boxes[i].name + "\", the name of " + JsonRead::item("boxes", i));
         // The opposite case, a screen without a kind, is found in the loop over boxScreens below.
-        if (!c.boxScreens.contains(kind.name)) check.fail(at + ".name", "no box screen \"" + kind.name + "\" in boxScreens");
-    }
-    // The two strings are the name to look up and, for the message, who would open it.
+        if (!c.boxScreens.contains(kind.name))
+            check.fail(at + ".name", "no box screen \"" + kind.name + "\" in boxScreens" +
+                                         hint(kind.name, c.boxScreens, &std::pair<const std::string, BoxScreenSettings>::first));
+    }
+    // The two strings are the name to look up and, for the message, who would open it. The game
+    // fixes the name, so the hint asks about the table's spelling.
     for (const auto& [name, openedBy] : kNamedBoxKinds)
-        if (!c.boxKind(name)) check.fail("boxKinds", std::string("no box kind \"") + name + "\", opened by name by " + openedBy);
+        if (!c.boxKind(name))
+            check.fail("boxKinds", std::string("no box kind \"") + name + "\", opened by name by " + openedBy +
+                                       hint(name, c.boxKinds, &BoxKind::name, "is it written as"));
 
     for (const auto& [name, settings] : c.boxScreens) {
         const std::string at = JsonRead::member("boxScreens", name);
-        if (!c.boxKind(name)) check.fail(at, "no box kind \"" + name + "\" in boxKinds for this screen");
+        if (!c.boxKind(name))
+            check.fail(at, "no box kind \"" + name + "\" in boxKinds for this screen" + hint(name, c.boxKinds, &BoxKind::name));
         // countBox is an index into boxes: with three records 0, 1 and 2 pass and 3 fails. The
         // sign is tested first, so the cast only sees numbers from 0 up.
         if (settings.countBox < 0 || static_cast<std::size_t>(settings.countBox) >= c.boxes.size())
@@ -375,7 +455,8 @@
         // character's id, which is compared exactly.
         const bool grantsCharacter = std::any_of(slot.bindings.begin(), slot.bindings.end(), [](const BindingSpec& b) { return b.operation == "DropSkirmer"; });
         if (grantsCharacter && std::none_of(c.skirmers.begin(), c.skirmers.end(), [&](const Skirmer& s) { return s.id == slot.idAward; }))
-            check.fail(at + ".idAward", "a character slot's id must be a character's id, found \"" + slot.idAward + "\"");
+            check.fail(at + ".idAward", "a character slot's id must be a character's id, found \"" + slot.idAward + "\"" +
+                                            hint(slot.idAward, c.skirmers, &Skirmer::id));
     }
 }
 
@@ -500,7 +581,9 @@
     for (const auto& binding : c.soundBindings) {
         const std::string& name = binding.second;
         const bool known = std::any_of(c.sounds.begin(), c.sounds.end(), [&name](const Source& s) { return s.nameSource == name; });
-        if (!known) check.fail(JsonRead::member("soundBindings", binding.first), "no sound \"" + name + "\" in sounds");
+        if (!known)
+            check.fail(JsonRead::member("soundBindings", binding.first),
+                       "no sound \"" + name + "\" in sounds" + hint(name, c.sounds, &Source::nameSource));
     }
 }
 
